DAT2KML accepts a name whose extension is written in capitals, such as `FLIGHT.DAT`, but then looks for `FLIGHT.dat`. On a case-sensitive file system the conversion fails with an open error, although the file the user named is right there, and the message names a file nobody typed.

When the name carries the extension, the file should be read exactly as it was typed. A name that works today because only the lower-case `.dat` file exists must keep working. If neither file can be opened, the message should name the file as typed. The KML file's name stays as it is.

The fault is in how `ConvertDatToKml` treats the name it is given. It copies `run.fileName` into `base`, asks `HasExtension(base, ".dat")`, and cuts four characters off when the answer is yes. `HasExtension` compares without regard to case, so `.DAT` and `.Dat` are accepted as well as `.dat`. After the cut, only the base is passed on, and the spelling of the extension is lost.

`ReadDatFile` then rebuilds a path as `base + ".dat"`, always in lower case. For a name typed in lower case the cut and the rebuild cancel out. For any other spelling they produce a different path, and on a case-sensitive file system that is a different file. So the test that accepts the extension is more generous than the code that opens the file.

Take the name `FLIGHT.DAT` with just that file on disk. Today `base` becomes `FLIGHT`, the path opened is `FLIGHT.dat`, and `ReadWholeFile` fails with `kCannotOpen`. The run prints a line captioned "Error opening .dat Log File" that names `FLIGHT.dat`, and returns 1. After the change, `FLIGHT.DAT` itself is opened, its bytes are decoded, the track is written to `FLIGHT.kml`, and the result is 0, provided the contents are valid and the KML file can be written.

The smallest idea would be to keep the extension and open `run.fileName` alone. That would break something that works now: someone who types `flight.DAT` while the disk holds `flight.dat` gets a conversion today, precisely because of the lower-case rebuild. A script may rely on that, so I keep the lower-case name as a second attempt. For that input, the first open of `flight.DAT` fails with `kCannotOpen`, the second open of `flight.dat` succeeds, and the conversion goes on as before.

The second attempt is made only when the first one fails with `kCannotOpen`. If the typed file opens but is empty, too large, or fails part way through reading, that is an answer about the file the user asked for, and switching to another file would hide it. `kCannotOpen` also covers a file without read permission and a folder, so in those cases a readable lower-case file is still used, which matches what happens today.

When both attempts end in `kCannotOpen`, I keep the first error. It carries the path as typed, which is the name the user can check. If the lower-case file does open but turns out, say, to be empty, its own error replaces the first one, because that file was actually found and its condition is the useful thing to report. For a name already typed as `flight.dat`, both attempts use the same path, so a missing file is looked for twice and the message is the same as now.

I do not change the signature or the meaning of `ReadDatFile`. It is declared for the rest of the program as taking a base and reading `<base>.dat`, and other code may depend on exactly that. It also remains the right path for a name given without an extension: there is no typed spelling to respect, so `flight` still means `flight.dat`. Searching the folder for every spelling of the extension would be another feature, and it would need a rule for choosing between two matches.

Since there are now two ways to arrive at the bytes, the work after `ReadWholeFile` has to be shared. I split it into `DatFileReadFailure`, which holds the switch from error kind to message, and `TrackFromDatBytes`, which takes the result of the read and either returns a message or fills `points`. The texts and captions carry over unchanged, as does the rule that the caller's vector is replaced only once decoding has succeeded. Copying the switch into a second reader would let the two sets of messages drift apart.

The length check needs the same care. Today a base longer than 257 characters gives "File name too long" before any file is opened. The new reader applies the same limit to the same base, so `kDatBaseMax` now holds the number for both functions, and the comment explaining why the base is measured moves to it. The parser probably refuses most overlong names before this point, but `ConvertDatToKml` should not depend on that.

The output name is deliberately left alone. It is still `base + ".kml"`, so `FLIGHT.DAT` yields `FLIGHT.kml` in the same folder, just as a lower-case name yields `flight.kml`. Changing the case of the output extension to match the input would surprise scripts that pick up the result. The new helpers return `std::optional` and move a `Result`, so I include `<optional>` and `<utility>` directly.

One result does change for a user who has both `FLIGHT.DAT` and `FLIGHT.dat` in one folder and types the former. Today the lower-case file is converted without a word; afterwards the named one is. I consider that part of the defect, because the present behaviour can produce a KML file from the wrong flight while reporting success, which is worse than an open error.

A test should convert a folder holding just `FLIGHT.DAT`, named that way, and expect 0 and a `FLIGHT.kml`. A second should name `flight.DAT` with only `flight.dat` present and also expect 0. A third should place two different tracks under the two spellings and check that the position count in the report belongs to the typed one. A fourth should name a missing `FLIGHT.DAT` and expect 1, an empty report, and an error line containing `FLIGHT.DAT`. The first and third tell the old behaviour from the new only on a case-sensitive file system, so they belong on one.

@@ -1,7 +1,9 @@
 // The command line's other track files: OZI_LOG and MPS_LOG save a download
 // as an OziExplorer or MapSource file, DAT2KML turns an old .dat file into
 // KML without a window.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -15,6 +17,47 @@
 
 constexpr char kCaptionSaveTrack[] = "Save track log";
 constexpr char kCaptionReadDat[] = "Reading .dat log file";
+// Only the base is measured, before ".dat" is added, so a base of 257 characters still passes
+// and becomes a 261-character path.
+constexpr size_t kDatBaseMax = 257;
+
+// The message for a .dat file whose bytes could not be read.
+FileMessage DatFileReadFailure(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::kCannotOpen: return FileMessage{"Error opening .dat Log File", FileAndReason(e)};
+    case ErrorKind::kEmpty: return FileMessage{kCaptionReadDat, "File is empty"};
+    case ErrorKind::kNoMemory:
+    // Running out of memory and a file too large to hold end in the same message.
+    case ErrorKind::kTooLarge: return FileMessage{kCaptionReadDat, "Memory allocation error"};
+    default: return FileMessage{kCaptionReadDat, ".dat track log file read error: " + e.SystemText()};
+  }
+}
+
+// Decodes what reading a .dat file gave: nothing and the points, or the message to show.
+std::optional<FileMessage> TrackFromDatBytes(const Result<std::string>& file, std::vector<TrackPoint>& points) {
+  if (!file.ok()) return DatFileReadFailure(file.error());
+  const auto* data = reinterpret_cast<const uint8_t*>(file->data());
+  Result<std::vector<TrackPoint>> read = ReadDatTrack(std::span<const uint8_t>(data, file->size()));
+  if (!read.ok()) return FileMessage{std::string(OtherTrackReadCaption(OtherTrackFormat::kDat)), read.error().text};
+  // The caller's vector is replaced only here, so each failure above leaves it untouched and
+  // returns the message instead.
+  points = std::move(*read);
+  return std::nullopt;
+}
+
+// Reads the .dat file at `path`, the name as typed; `base` is that name without its extension.
+// When the typed file cannot be opened, <base>.dat is tried, and if that cannot be opened either
+// the message is about the typed name.
+std::optional<FileMessage> ReadDatFileAsNamed(const std::string& path, const std::string& base,
+                                              std::vector<TrackPoint>& points) {
+  if (base.size() > kDatBaseMax) return FileMessage{kCaptionReadDat, "File name too long"};
+  Result<std::string> file = ReadWholeFile(path);
+  if (!file.ok() && file.error().kind == ErrorKind::kCannotOpen) {
+    Result<std::string> lowerCase = ReadWholeFile(base + ".dat");
+    if (lowerCase.ok() || lowerCase.error().kind != ErrorKind::kCannotOpen) file = std::move(lowerCase);
+  }
+  return TrackFromDatBytes(file, points);
+}
 
 }  // namespace
 
@@ -58,31 +101,12 @@
 }
 
 std::optional<FileMessage> ReadDatFile(const std::string& base, std::vector<TrackPoint>& points) {
-  // Only the base is measured, before ".dat" is added, so a base of 257 characters still passes
-  // and becomes a 261-character path.
-  if (base.size() > 257) return FileMessage{kCaptionReadDat, "File name too long"};
-  Result<std::string> file = ReadWholeFile(base + ".dat");
-  if (!file.ok()) {
-    const Error& e = file.error();
-    switch (e.kind) {
-      case ErrorKind::kCannotOpen: return FileMessage{"Error opening .dat Log File", FileAndReason(e)};
-      case ErrorKind::kEmpty: return FileMessage{kCaptionReadDat, "File is empty"};
-      case ErrorKind::kNoMemory:
-      // Running out of memory and a file too large to hold end in the same message.
-      case ErrorKind::kTooLarge: return FileMessage{kCaptionReadDat, "Memory allocation error"};
-      default: return FileMessage{kCaptionReadDat, ".dat track log file read error: " + e.SystemText()};
-    }
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(file->data());
-  Result<std::vector<TrackPoint>> read = ReadDatTrack(std::span<const uint8_t>(data, file->size()));
-  if (!read.ok()) return FileMessage{std::string(OtherTrackReadCaption(OtherTrackFormat::kDat)), read.error().text};
-  // The caller's vector is replaced only here, so each failure above leaves it untouched and
-  // returns the message instead.
-  points = std::move(*read);
-  return std::nullopt;
+  if (base.size() > kDatBaseMax) return FileMessage{kCaptionReadDat, "File name too long"};
+  return TrackFromDatBytes(ReadWholeFile(base + ".dat"), points);
 }
 
-// Runs DAT2KML without a window. It returns 0 after the saved line and flight summary go to
+// Runs DAT2KML without a window. The file name may end in ".dat", in any case, or have no
+// extension. It returns 0 after the saved line and flight summary go to
 // `report`, or 1 after one "caption: text" line goes to `errors`; nothing is written to `report`
 // on failure.
 int ConvertDatToKml(const CmdRun& run, const SettingsStore& settings, std::ostream& report, std::ostream& errors) {
@@ -90,11 +114,14 @@
     errors << PrintableText(m.caption) << ": " << PrintableText(m.text) << '\n';
   };
   std::string base = run.fileName;
-  // "flight.dat" and "flight" both give the base "flight", so the track is read from flight.dat
-  // and written to flight.kml beside it.
-  if (HasExtension(base, ".dat")) base.resize(base.size() - 4);
+  // "flight.dat" and "flight" both give the base "flight", so the track is written to flight.kml
+  // beside the file read. An extension that was given is read as typed, since FLIGHT.DAT and
+  // FLIGHT.dat are two files where the file system tells the cases apart.
+  const bool extensionGiven = HasExtension(base, ".dat");
+  if (extensionGiven) base.resize(base.size() - 4);
   std::vector<TrackPoint> points;
-  if (const auto failure = ReadDatFile(base, points)) {
+  if (const auto failure = extensionGiven ? ReadDatFileAsNamed(run.fileName, base, points)
+                                          : ReadDatFile(base, points)) {
     say(*failure);
     return 1;
   }
